The arithmetic in the motion blur code is hard to check because it sits inside the loops. The rule for summing a pixel is spread over several branches that repeat the same colour loop. The layout of four sums per pixel is spelled out separately for allocation, adding and averaging. The conversion of a sample time to 32 bits and the comparison of result rectangles are also written inline. Please simplify this so that each of these rules can be read on its own, in one place. Times, averaged pixels and errors must stay exactly as they are.

The loops here do two jobs at once. They walk over samples, rows or pixels, and they also decide what happens to a single item. The second job holds the subtle rules, and today a reader has to dig them out of the first. I want each rule to have a name and a single home, with loops that only loop.

The clearest case is the pixel loop in `FrameMean::add`. It handles the first sample in its own branch with an early `continue`, and then chooses among three more branches. Each of the four paths has a loop over the three colours. The loops differ in only two respects: whether the colour is multiplied by alpha, and whether the sum is assigned or added to.

Those two respects are independent questions, so I can compute them separately. The weight is 1 when this sample and all samples so far are transparent, and otherwise it is the sample's alpha. The sums restart when this is the first sample, or when the alpha sum is still zero and this sample has alpha. With these two values, one colour loop covers all the present paths.

Take an 8-bit pixel whose first sample has alpha 0 and red 90, and whose second has alpha 255 and red 200. The present code stores 90 as the red sum, then finds `sum[0] == 0.0` with a non-zero alpha and overwrites it with 200 * 255 = 51000. In the new code the first call gives weight 1 and a restart, so it stores 90. The second call gives weight 255 and a restart, so it stores 51000. Both versions end with an alpha sum of 255, and the mean is red 200 with alpha 127.5, which is stored as 128.

In the opposite order, the first sample stores 51000 and 255. The transparent sample then reaches the last branch today, which adds 90 * 0. In the new code the alpha sum is no longer zero, so the weight is the sample's own alpha, 0, and nothing restarts. The red sum stays at 51000. It matters that the weight is 1 only when the earlier samples are transparent too. Testing only the current alpha would let hidden colour leak into a visible pixel.

An obvious further simplification would be to zero the array and drop `first` altogether. I decide against it. The present comment says the array is deliberately left uninitialised because the first sample assigns every element, and zeroing it would add a pass over a large block of memory. It would also change a detail at float depth: 0.0 plus -0.0 gives 0.0, whereas assignment keeps the sign. So `first` remains a parameter, and it must be tested before `sum[0]` is read, because on the first sample that element holds no value yet.

Multiplying by a weight of 1.0 returns the same double, so the straight sums do not change. A NaN alpha compares unequal to zero in both versions, so it still multiplies the colours. If float samples with negative alpha bring the alpha sum back to exactly zero, the same test on `sum[0]` decides as before. I also keep reading the alpha sum before adding to it, since the decision concerns the earlier samples only.

The averaging in `result` is the counterpart of this rule: it divides by the alpha sum if there is one, and otherwise by the sample count. I put it in a function directly after the summing function, so that the weighting and its reversal can be read together. It returns a whole pixel built with the depth's `store`, in the order alpha, red, green, blue, which is how the pixel structs declare their fields. The rounding therefore stays with `PixelTraits`.

The layout is the next repetition. The allocation multiplies width, height and 4, both row pointers multiply `y`, `width_` and 4, and both loops step by 4. A named constant and one function for the number of sums in a given number of rows cover all of these. The number of sums in `y` rows is also the index of the first sum of row `y`, so the same function serves the allocation and the offsets. A struct of four doubles would be tidier still, but the header declares `sums_` as an array of `double`, and this refactor has no reason to touch the class.

The row traversal itself stays where it is. `eachRow` is a private member of `FrameMean`, so the new pixel functions remain free functions that know nothing about threads, and `add` and `result` keep their `visitDepth` and `eachRow` calls. Each function touches only the pixel and the sums passed to it, so the requirement that a row callback writes to its own row alone still holds.

In `shutterTimes` the loop body is mostly about representing a fraction in 32 bits, which has nothing to do with shutters. I move the reduction and the fallback into a function that takes a value and a scale and returns a `FrameTime`. For 36000 over 576000 the divisor is 36000, and both versions give 1 over 16. For a time near 100000 whose reduced value does not fit, both versions choose the scale 2147483647 / 100001, truncated to 21474. The expression for the value stays in the loop, because the sample position is what that loop is about.

The last case is smaller. The check that the result rectangle has not moved joins four inequalities with the `k > 0` condition, so the intent is buried in field names. An equality function for `Rect` reduces it to one negated call. Negating four equalities joined by "and" is the same as joining four inequalities with "or", and the exception and its message stay the same.

The helpers go into unnamed namespaces inside `refhost`, so they add nothing for other files to link against. The bench, the command line tools and the preview session call `renderMotionBlurred`, whose signature is unaffected. The comments move with the code they explain, and the one about the uninitialised array stays beside the allocation.

Because nothing should change for callers, the tests should pin down the present values. The useful cases are an opaque and a transparent sample in both orders, a pixel transparent in every sample with different colours, and a float sample with a negative zero colour. For times, I would check an exact fraction, a whole frame that reduces to scale 1, and a late frame that needs the fallback. The existing motion blur tests already call `shutterTimes` and `FrameMean` directly, so they are the natural place for any case still missing there.

@@ -19,6 +19,30 @@
 
 namespace refhost {
 
+namespace {
+
+// value / scale as a time the host can take: reduced where that fits in 32 bits, else the nearest
+// time on the finest scale that holds it. The scale must be positive.
+FrameTime fitTime(int64_t value, int64_t scale) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // Reducing the fraction lets more values fit. The scale is positive, so the divisor is too and
+    // the sign stays in the value; a value of 0 becomes 0 / 1.
+    const int64_t g = std::gcd(value, scale);
+    const int64_t v = value / g, s = scale / g;
+    if (v >= -kMax && v <= kMax) return {static_cast<int32_t>(v), static_cast<uint32_t>(s)};
+    const double t = static_cast<double>(value) / static_cast<double>(scale);
+    // The added 1 leaves room for rounding. At frame time 100000 the scale becomes 21474, and the
+    // value 2147400000 still fits in 32 bits.
+    const int64_t fine = std::max<int64_t>(1, static_cast<int64_t>(kMax / (std::fabs(t) + 1)));
+    return {static_cast<int32_t>(std::llround(t * static_cast<double>(fine))), static_cast<uint32_t>(fine)};
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 // Samples sit at the middles of n equal parts of the interval. With 4 samples and an angle of
 // 18000, half a frame, the scale is 576000. From Start the first sample is at 36000 / 576000 =
 // 1/16 frame and the last at 7/16; Centred shifts them by -1/4, to -3/16 up to 3/16.
@@ -31,26 +55,9 @@
     const int64_t shift = shutter.offset == ShutterOffset::Start     ? 0
                           : shutter.offset == ShutterOffset::Centred ? -2 * n * angle
                                                                      : -4 * n * angle;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     std::vector<FrameTime> times;
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t value = int64_t{frame} * scale + shift + (2 * k + 1) * 2 * angle;
-        // Reducing the fraction lets more values fit in 32 bits. The scale is positive, so the
-        // divisor is too and the sign stays in the value; a value of 0 becomes 0 / 1.
-        const int64_t g = std::gcd(value, scale);
-        const int64_t v = value / g, s = scale / g;
-        if (v >= -kMax && v <= kMax) {
-            times.push_back({static_cast<int32_t>(v), static_cast<uint32_t>(s)});
-        } else {
-            // Too far from 0 for this scale: the finest scale that holds it.
-            const double t = static_cast<double>(value) / static_cast<double>(scale);
-            // The added 1 leaves room for rounding. At frame time 100000 the scale becomes 21474,
-            // and the value 2147400000 still fits in 32 bits.
-            const int64_t fine = std::max<int64_t>(1, static_cast<int64_t>(kMax / (std::fabs(t) + 1)));
-            times.push_back(
-                {static_cast<int32_t>(std::llround(t * static_cast<double>(fine))), static_cast<uint32_t>(fine)});
-        }
-    }
+    for (int64_t k = 0; k < n; ++k)
+        times.push_back(fitTime(int64_t{frame} * scale + shift + (2 * k + 1) * 2 * angle, scale));
     return times;
 }
 
@@ -72,15 +79,53 @@
     for (auto& t : workers) t.join();
 }
 
+namespace {
+
+// The sums of a pixel, in this order: alpha, red, green, blue.
+constexpr int kSumsPerPixel = 4;
+
+// The number of sums in this many rows, which is also the index of the first sum of row `rows`.
+size_t sumCount(int width, int rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows) * kSumsPerPixel;
+}
+
+// Adds one sample of a pixel to its sums; `first` says that they hold no values yet. Colours are
+// weighted by alpha, but while every sample so far is transparent their sums are straight (for a
+// pixel transparent throughout); the first sample with alpha starts them again premultiplied.
+template <class P> void addPixel(double* sum, const P& pixel, bool first) {
+    const double a = pixel.alpha;
+    const double c[3] = {static_cast<double>(pixel.red), static_cast<double>(pixel.green),
+                         static_cast<double>(pixel.blue)};
+    // About the earlier samples, so it is read before this alpha is added.
+    const bool noAlphaYet = first || sum[0] == 0.0;
+    const double weight = noAlphaYet && a == 0.0 ? 1.0 : a;
+    const bool restart = first || (noAlphaYet && a != 0.0);
+    for (int i = 0; i < 3; ++i) sum[1 + i] = restart ? c[i] * weight : sum[1 + i] + c[i] * weight;
+    sum[0] = first ? a : sum[0] + a;
+}
+
+// The mean of a pixel over n samples. Dividing by the alpha sum undoes the weighting. For two 8-bit
+// samples, one with alpha 255 and red 200 and one fully transparent, the red sum is 51000 and
+// 51000 / 255 gives 200 again, while alpha is halved. A pixel transparent throughout has unweighted
+// sums and is divided by the sample count.
+template <class P> P meanPixel(const double* sum, double n) {
+    using T = PixelTraits<P>;
+    const double weight = sum[0] != 0.0 ? sum[0] : n;
+    return P{T::store(sum[0] / n), T::store(sum[1] / weight), T::store(sum[2] / weight),
+             T::store(sum[3] / weight)};
+}
+
+}  // namespace
+
 void FrameMean::add(const Image& sample) {
     const bool first = count_ == 0;
     if (first) {
         depth_ = sample.depth();
         width_ = sample.width();
         height_ = sample.height();
-        // Four sums per pixel: alpha, red, green, blue. The array is left uninitialised because
-        // the first sample assigns every element instead of adding to it.
-        sums_.reset(new double[static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4]);
+        // The array is left uninitialised because the first sample assigns every element instead
+        // of adding to it.
+        sums_.reset(new double[sumCount(width_, height_)]);
     } else if (sample.depth() != depth_ || sample.width() != width_ || sample.height() != height_) {
         throw HostFailure("motion blur: the samples of a frame differ in size or depth");
     }
@@ -89,30 +134,8 @@
         using P = decltype(pixel);
         eachRow([&](int y) {
             const P* row = sample.row<P>(y);
-            double* sum = sums_.get() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
-            for (int x = 0; x < width_; ++x, sum += 4) {
-                const double a = row[x].alpha;
-                const double c[3] = {static_cast<double>(row[x].red), static_cast<double>(row[x].green),
-                                     static_cast<double>(row[x].blue)};
-                if (first) {
-                    sum[0] = a;
-                    for (int i = 0; i < 3; ++i) sum[1 + i] = a == 0.0 ? c[i] : c[i] * a;
-                    continue;
-                }
-                // While every sample so far is transparent the colour sums
-                // are straight (for a pixel transparent throughout); the
-                // first sample with alpha starts them again premultiplied.
-                if (sum[0] == 0.0 && a == 0.0) {
-                    for (int i = 0; i < 3; ++i) sum[1 + i] += c[i];
-                } else if (sum[0] == 0.0) {
-                    for (int i = 0; i < 3; ++i) sum[1 + i] = c[i] * a;
-                } else {
-                    for (int i = 0; i < 3; ++i) sum[1 + i] += c[i] * a;
-                }
-                // Alpha is added last, because the tests above need the alpha sum of the earlier
-                // samples.
-                sum[0] += a;
-            }
+            double* sum = sums_.get() + sumCount(width_, y);
+            for (int x = 0; x < width_; ++x, sum += kSumsPerPixel) addPixel(sum, row[x], first);
         });
     });
 }
@@ -123,21 +146,10 @@
     const double n = count_;
     visitDepth(depth_, [&](auto pixel) {
         using P = decltype(pixel);
-        using T = PixelTraits<P>;
         eachRow([&](int y) {
             P* row = out.row<P>(y);
-            const double* sum = sums_.get() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
-            for (int x = 0; x < width_; ++x, sum += 4) {
-                // Dividing by the alpha sum undoes the weighting. For two 8-bit samples, one with
-                // alpha 255 and red 200 and one fully transparent, the red sum is 51000 and 51000
-                // / 255 gives 200 again, while alpha is halved. A pixel transparent throughout has
-                // unweighted sums and is divided by the sample count.
-                const double weight = sum[0] != 0.0 ? sum[0] : n;
-                row[x].alpha = T::store(sum[0] / n);
-                row[x].red = T::store(sum[1] / weight);
-                row[x].green = T::store(sum[2] / weight);
-                row[x].blue = T::store(sum[3] / weight);
-            }
+            const double* sum = sums_.get() + sumCount(width_, y);
+            for (int x = 0; x < width_; ++x, sum += kSumsPerPixel) row[x] = meanPixel<P>(sum, n);
         });
     });
     return out;
@@ -166,8 +178,7 @@
         if (r.code != kErrNone) return r;
         // Samples are added by position in the buffer, so a moved rectangle would mix different
         // places of the frame even if its size stayed the same.
-        if (k > 0 && (r.outputRect.left != last.outputRect.left || r.outputRect.top != last.outputRect.top ||
-                      r.outputRect.right != last.outputRect.right || r.outputRect.bottom != last.outputRect.bottom))
+        if (k > 0 && !sameRect(r.outputRect, last.outputRect))
             throw HostFailure("motion blur: the module's result rectangle changed within frame " +
                               std::to_string(frame));
         mean.add(r.output);
